Writing a stored graphics block with more than kMaxStoredGraphicsData bytes, or a raster bit image whose data does not match its bytes per line times its lines, silently sends a header that disagrees with the data. The printer then loses its place in the stream. Both calls should fail with an exception that states the sizes involved, and a refused call should write nothing. Valid calls must send the same bytes as now.

Both storeGraphics and printRasterBitImage send a header that tells the printer how much data follows, and neither compares that header with data.size(). In storeGraphics the count is the data size plus ten, and hi keeps only bits 8 to 15, so a larger count wraps. The comment there leaves the limit to the callers. In printRasterBitImage the header carries bytesPerLine and lines, and the data goes out behind it whatever its length is. In both cases the mistake only shows up at the printer, which takes later commands for image data or image data for commands.

Two inputs show this. With 65526 data bytes, storeGraphics computes a count of 65536 and sends it as 00 00, although the whole block follows. With the check, it throws std::length_error saying that 65526 data bytes do not fit one block and that the limit is 65525. With bytesPerLine 2, lines 3 and five data bytes, printRasterBitImage announces six bytes and sends five, so the printer takes the first byte of the next command as the sixth. With the check, it throws std::invalid_argument, and the message says that 3 lines of 2 bytes need 6 data bytes and that it got 5.

I prefer exceptions to the alternatives. Cutting the data to fit, or skipping the command, would keep the stream consistent but would lose part of the page without a word. An assert would vanish from a build that defines NDEBUG. Splitting an oversized block does not belong here either, because the image output already splits its data before it calls these functions. Either mismatch is therefore a programming error in a caller, and the standard logic_error types suit that. The message carries the actual sizes because they are what one needs to find the wrong split.

Both checks have to come before headAndData opens the command. If the exception left a command half written, the stream would be unusable for whoever catches it. The limits themselves stay valid: exactly 65525 bytes gives a count of 65535, sent as FF FF. For the raster image, zero lines with empty data is a match and still goes out. The product is computed in std::size_t, because two 16-bit values multiplied as int can overflow, whereas the largest product fits even in a 32-bit std::size_t. The comment about the count also changes, since the limit no longer rests on the callers alone.

The page output passes its own line count and bytes per line together with the lines it selects, so its data probably always matches. Whether anything above it catches exceptions still has to be checked; if nothing does, a mismatch ends the process instead of garbling the print. Tests should pin down 65525 bytes accepted and 65526 refused, raster data one byte short and one byte long both refused, and a captured stream that is still empty after a refusal and a flush.

@@ -7,6 +7,8 @@
 #include "output/commands.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "output/compress.h"
 
@@ -77,9 +79,15 @@
 void storeGraphics(PrinterStream& out, GraphicsColour colour, std::uint16_t width,
                    std::uint16_t lines, std::span<const std::uint8_t> data)
 {
+    // A larger block would wrap the two-byte count. This throws before the command is begun, so a
+    // refused block leaves nothing in the stream.
+    if (data.size() > kMaxStoredGraphicsData)
+        throw std::length_error("storeGraphics: " + std::to_string(data.size()) +
+                                " data bytes do not fit one block, the limit is " +
+                                std::to_string(kMaxStoredGraphicsData));
     // The count covers the data plus the ten parameter bytes that follow the count field: 1000
-    // data bytes give 1010, sent as F2 03. hi keeps only bits 8 to 15, so callers keep data within
-    // kMaxStoredGraphicsData.
+    // data bytes give 1010, sent as F2 03. The check above keeps it within the 16 bits that lo and
+    // hi send.
     const auto count = static_cast<std::uint32_t>(data.size() + 10);
     const std::array<std::uint8_t, 15> head{GS, 0x28, 0x4C, lo(count), hi(count), 0x30, 0x70, 0x30,
                                             0x01, 0x01, static_cast<std::uint8_t>(colour),
@@ -96,6 +104,15 @@
 void printRasterBitImage(PrinterStream& out, std::uint16_t bytesPerLine, std::uint16_t lines,
                          std::span<const std::uint8_t> data)
 {
+    // The printer reads exactly bytesPerLine * lines bytes after the head. With fewer it would
+    // swallow the next command as image data, with more it would take image data for commands.
+    // This throws before the command is begun, so a refused image leaves nothing in the stream.
+    const std::size_t announced = std::size_t{bytesPerLine} * lines;
+    if (data.size() != announced)
+        throw std::invalid_argument("printRasterBitImage: " + std::to_string(lines) + " lines of " +
+                                    std::to_string(bytesPerLine) + " bytes need " +
+                                    std::to_string(announced) + " data bytes, got " +
+                                    std::to_string(data.size()));
     const std::array<std::uint8_t, 8> head{GS, 0x76, 0x30, 0x00, lo(bytesPerLine), hi(bytesPerLine),
                                            lo(lines), hi(lines)};
     headAndData(out, head, data);
